The checks of the program folder leave out part of what its interface promises. Reopening a partly written file at a given length, renaming a file to a free name and removing an empty folder go unchecked, both inside the folder and through a link. The same holds for a new file that takes its mode or attributes from an old file moved aside, and for removing a link itself. A mistake there could lose a user's file or change its permissions unnoticed. Please cover these promises on POSIX and Windows, keeping today's checks.

The loop over paths that lead through a folder link tries several operations on each name and expects `PathRefused`. It calls `ReplaceWith` in both directions and `Inspect`, but it does not call `Rename`, `ReopenFile` or `RemoveEmptyDirectory`. `ContainedFolder` declares all three, and its interface comment promises the same refusal for them. A path check forgotten in just one of these operations would therefore pass the tests today, although the comment at the top of the file claims that links never lead a rename or a deletion out.

The same gap exists for ordinary use inside the folder. `Rename` promises that the new name must not exist and that the file stays where it was on failure. `RemoveEmptyDirectory` promises to leave a folder that still holds something. `ReopenFile` promises to cut the file to a given length and to write right after that point. All of this concerns files that belong to the user or to an interrupted download, so a silent regression would be costly.

The last gap is in `ReplaceWith`. The POSIX table test calls it with three arguments, so the mode comes from the file still standing at the target, or is the default when there is none. The fourth parameter, `mode_of`, names an old file that has been moved aside, and this table never passes it. The Windows test has the same shape, with attributes in place of mode bits.

I extend this file and not the class, because the interface already states what should happen and the tests only have to hold it to that. Where the interface leaves the outcome open, I keep the expectation as wide as the promise. For example, renaming onto a name in use may throw either `PathRefused` or its base `SystemError`, so the check names `SystemError`, which accepts both.

For `ReopenFile`, one starting content and a small table of lengths is the clearest form. The file holds "0123456789" each time. With length 4 and the added text "XY", the result must be "0123XY". An implementation that appends without cutting would give "0123456789XY", one that empties the file would give "XY", and one that cuts but starts writing at the beginning would give "XY23". A single case therefore tells all three mistakes apart.

The lengths 10 and 0 are the two ends of the range: nothing is cut, or everything is. I also reopen the file with length 4 and read it by path before closing it, because the interface says that it may be read meanwhile. That check expects "0123", so it also shows that the cut happens on opening and does not wait for a write. I leave a length beyond the end of the file alone, since the interface says nothing about it.

A missing file must make `ReopenFile` throw and must not be created by the attempt, and a folder must be refused as well. On POSIX I add a symbolic link to a regular file, because a link to a folder might be refused merely for being a folder. The file behind the link has to keep its content, which shows that it was not cut before the refusal.

For `Rename` I first move a file from one folder to another, since a move within one folder would not show that both parents are resolved. Then "data/b.txt" is sent to three names that cannot be taken: an existing file, an existing folder, and a name below a missing folder. After each attempt the source must still read "b". The file that holds the wanted name is read afterwards too, because on POSIX a plain rename replaces an existing file without complaint, and that is the mistake most likely to slip in. A folder as the source and a source that is no longer there complete the test.

`RemoveEmptyDirectory` gets its own short test. The folder "full" holds a file and an empty subfolder, so removing it must return false and leave the file readable. A path that names a file returns false as well, and so do a second removal and a missing parent. Once its contents are gone, "full" itself can be removed, which shows that the earlier refusal came from what it held.

In the link loop, the new calls use the same names as the existing ones. I pass length 0 to `ReopenFile` on purpose: if the link were followed, the outside file would be emptied, and the later check that it still reads "secret" would fail along with the missing exception. The names in the loop do not necessarily cover an empty folder outside, and a non-empty or missing one could survive for the wrong reason. I therefore create one after the loop and ask for its removal through "plugins".

The existing comment says that the link itself may be looked at and removed, but the lines there only look at it. I add the removal and then check that the outside file is intact and that the second link is still in place. On POSIX the removal has to succeed. On Windows the interface allows the system to refuse, and these links can be of several kinds there, so I only require that the returned value agrees with whether the entry still exists.

For the modes I add an `aside` member with a default of false at the end of the table's struct, so the present rows keep their meaning and their text. Take the new row "moved.key" with mode 0600. Its file is moved to ".~old" before `ReplaceWith` runs, so nothing stands at the target. Under the present three-argument call it would count as a new file and get 0644, like "new.txt". With `mode_of` naming ".~old", 0600 is expected.

The row "moved.txt" covers the opposite direction: it is a program, so without the old file it would get 0755, like "new-tool", but the old file's 0644 has to win. After each such round I check that ".~old" still has its content and mode, and then remove it, because `Rename` needs that name free for the next row. The Windows test gets one matching round, in which "hidden.dat" is moved aside and its replacement must again be hidden and a system file.

Two small things go with this. The new table uses `int64_t`, so I include `<cstdint>` directly and do not rely on another header bringing it in. The comment at the top of the file has to mention free names, reopened files and modes taken from a file moved aside, since it describes what the file pins down. No existing check changes its expectation.

@@ -1,5 +1,7 @@
 // The program folder as the one place a run writes: links and junctions inside it never
-// lead a write, rename, new folder or deletion out; replaced files keep their mode.
+// lead a write, rename, new folder or deletion out; replaced files keep their mode, also when
+// the old file was moved aside first; a rename takes a free name only, and a reopened file
+// goes on where it was cut.
 #ifdef _WIN32
 #include <windows.h>
 #include <winioctl.h>
@@ -10,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 #include <set>
 #include <string>
@@ -196,6 +199,87 @@
     EXPECT_THROW(folder.Inspect(Native(bad)), p::PathRefused) << bad;
 }
 
+// Unlike ReplaceWith, Rename never takes a name that is in use, and a file that cannot be
+// moved stays where it was.
+TEST(ContainedFolder, RenamesAFileToAFreeNameOnly) {
+  TempDir dir;
+  WriteFile(dir / "app/data/a.txt", "a");
+  WriteFile(dir / "app/data/b.txt", "b");
+  WriteFile(dir / "app/docs/keep.txt", "keep");
+  p::ContainedFolder folder(dir / "app");
+
+  folder.Rename(Native("data/a.txt"), Native("docs/a.old"));
+  EXPECT_FALSE(Exists(dir / "app/data/a.txt"));
+  EXPECT_EQ(ReadFile(dir / "app/docs/a.old"), "a");
+
+  // The name of a file, the name of a folder, and a name whose folder is missing.
+  for (const char* to : {"docs/a.old", "docs", "missing/b.txt"}) {
+    SCOPED_TRACE(to);
+    EXPECT_THROW(folder.Rename(Native("data/b.txt"), Native(to)), p::SystemError);
+    EXPECT_EQ(ReadFile(dir / "app/data/b.txt"), "b");
+  }
+  EXPECT_EQ(ReadFile(dir / "app/docs/a.old"), "a");
+
+  EXPECT_THROW(folder.Rename("docs", "docs2"), p::SystemError) << "a folder is not a file";
+  EXPECT_EQ(ReadFile(dir / "app/docs/keep.txt"), "keep");
+  EXPECT_THROW(folder.Rename(Native("data/a.txt"), Native("data/c.txt")), p::SystemError);
+  EXPECT_FALSE(Exists(dir / "app/data/c.txt"));
+}
+
+TEST(ContainedFolder, RemovesAFolderOnlyWhenItIsEmpty) {
+  TempDir dir;
+  WriteFile(dir / "app/full/keep.txt", "keep");
+  p::ContainedFolder folder(dir / "app");
+  ASSERT_TRUE(folder.MakeDirectory(Native("full/empty")));
+
+  EXPECT_FALSE(folder.RemoveEmptyDirectory("full"));
+  EXPECT_FALSE(folder.RemoveEmptyDirectory(Native("full/keep.txt"))) << "a file is not a folder";
+  EXPECT_EQ(ReadFile(dir / "app/full/keep.txt"), "keep");
+  EXPECT_TRUE(folder.RemoveEmptyDirectory(Native("full/empty")));
+  EXPECT_FALSE(folder.RemoveEmptyDirectory(Native("full/empty"))) << "gone already";
+  EXPECT_FALSE(folder.RemoveEmptyDirectory(Native("missing/x")));
+
+  // With its last entry gone, the folder refused above can be removed.
+  EXPECT_TRUE(folder.RemoveFile(Native("full/keep.txt")));
+  EXPECT_TRUE(folder.RemoveEmptyDirectory("full"));
+  EXPECT_FALSE(folder.Inspect("full").exists);
+}
+
+// A download that goes on where it was cut: what lies past the given length is dropped, and
+// the next write follows right after it.
+TEST(ContainedFolder, ReopenedFileGoesOnAfterTheGivenLength) {
+  TempDir dir;
+  p::ContainedFolder folder(dir.path());
+  const struct {
+    int64_t length;
+    const char* expected;
+  } cases[] = {{4, "0123XY"}, {10, "0123456789XY"}, {0, "XY"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.length);
+    WriteFile(dir / "x.part", "0123456789");
+    WriteAll(*folder.ReopenFile("x.part", c.length), "XY");
+    EXPECT_EQ(ReadFile(dir / "x.part"), c.expected);
+  }
+
+  // The cut is made on opening, and the file can be read while it is open.
+  WriteFile(dir / "x.part", "0123456789");
+  const auto file = folder.ReopenFile("x.part", 4);
+  EXPECT_EQ(ReadFile(dir / "x.part"), "0123");
+  file->Close();
+
+  EXPECT_THROW(folder.ReopenFile("missing", 0), p::SystemError);
+  EXPECT_FALSE(Exists(dir / "missing")) << "only an existing file is reopened";
+  ASSERT_TRUE(folder.MakeDirectory("sub"));
+  EXPECT_THROW(folder.ReopenFile("sub", 0), p::SystemError);
+#ifndef _WIN32
+  // A link to a regular file is refused for being a link, before anything is cut.
+  WriteFile(dir / "other.txt", "other");
+  ASSERT_EQ(::symlink((dir / "other.txt").c_str(), (dir / "link.part").c_str()), 0);
+  EXPECT_THROW(folder.ReopenFile("link.part", 0), p::SystemError);
+  EXPECT_EQ(ReadFile(dir / "other.txt"), "other");
+#endif
+}
+
 // A folder link inside the program folder leads to a folder outside with a file in it:
 // no operation through the link may touch anything there.
 TEST(ContainedFolder, RefusesEveryPathThroughAFolderLink) {
@@ -224,6 +308,11 @@
     EXPECT_THROW(folder.ReplaceWith(Native(".~stage"), Native(name), false), p::PathRefused);
     EXPECT_THROW(folder.ReplaceWith(Native(name), Native("deep/keep.txt"), false), p::PathRefused);
     EXPECT_THROW(folder.Inspect(Native(name)), p::PathRefused);
+    // Length 0 would empty the file outside, which the check of its content below would show.
+    EXPECT_THROW(folder.ReopenFile(Native(name), 0), p::PathRefused);
+    EXPECT_THROW(folder.RemoveEmptyDirectory(Native(name)), p::PathRefused);
+    EXPECT_THROW(folder.Rename(Native(".~stage"), Native(name)), p::PathRefused);
+    EXPECT_THROW(folder.Rename(Native(name), Native("deep/moved.txt")), p::PathRefused);
   }
   EXPECT_EQ(ReadFile(dir / "outside/passwd.conf"), "secret");
   EXPECT_FALSE(Exists(dir / "outside/new-hook.sh"));
@@ -233,9 +322,22 @@
   // moved.
   EXPECT_EQ(ReadFile(dir / "app/.~stage"), "hostile");
 
+  // An empty folder outside could really be removed, so only the refusal keeps it.
+  ASSERT_TRUE(p::MakeDirectory(Native(dir / "outside/empty")));
+  EXPECT_THROW(folder.RemoveEmptyDirectory(Native("plugins/empty")), p::PathRefused);
+  EXPECT_TRUE(Exists(dir / "outside/empty"));
+
   // The link itself is an entry of the folder: it may be looked at and removed, never
   // followed.
   EXPECT_TRUE(folder.Inspect("plugins").is_link);
+  EXPECT_THROW(folder.ReopenFile("plugins", 0), p::SystemError);
+  // Windows may refuse to delete some kinds of link. The answer has to be true to what is left
+  // in either case.
+  const bool removed = folder.RemoveFile("plugins");
+  EXPECT_TRUE(removed || p::PathDelim() == '\\');
+  EXPECT_EQ(folder.Inspect("plugins").exists, !removed);
+  EXPECT_EQ(ReadFile(dir / "outside/passwd.conf"), "secret");
+  EXPECT_TRUE(folder.Inspect(Native("deep/sub")).is_link);
 }
 
 // The run's own files and folders are flushed by name, through the same contained paths: a
@@ -290,12 +392,16 @@
     int old_mode;  // -1: no file there
     bool program;
     mode_t expected;
+    bool aside = false;  // the old file is moved aside first and named as the mode's source
   } cases[] = {
       {"secret.key", 0600, false, 0600},
       {"tool", 0755, false, 0755},         // no ELF or "#!" header: keeps its execute bit
       {"plain.txt", 0644, true, 0644},     // a program now, but the mode is the old file's
       {"new.txt", -1, false, 0644},
       {"new-tool", -1, true, 0755},
+      {"moved.key", 0600, false, 0600, true},
+      {"moved-tool", 0755, false, 0755, true},
+      {"moved.txt", 0644, true, 0644, true},
   };
   p::ContainedFolder folder(dir.path());
   for (const auto& c : cases) {
@@ -309,9 +415,19 @@
     // The staging name is reused in each round. Since files are created exclusively, this works
     // only because ReplaceWith has moved the previous one away.
     WriteAll(*folder.CreateNewFile(".~n"), "new");
-    folder.ReplaceWith(".~n", c.name, c.program);
+    if (c.aside) {
+      folder.Rename(c.name, ".~old");
+      EXPECT_FALSE(Exists(target));
+    }
+    folder.ReplaceWith(".~n", c.name, c.program, c.aside ? std::string(".~old") : std::string());
     EXPECT_EQ(ReadFile(target), "new");
     EXPECT_EQ(ModeOf(target), c.expected);
+    if (c.aside) {
+      // The old file only lends its mode. It is removed here to free the name for the next round.
+      EXPECT_EQ(ReadFile(dir / ".~old"), "old");
+      EXPECT_EQ(ModeOf(dir / ".~old"), static_cast<mode_t>(c.old_mode));
+      EXPECT_TRUE(folder.RemoveFile(".~old"));
+    }
   }
   ::umask(umask_now);
 }
@@ -334,6 +450,16 @@
   EXPECT_EQ(attributes & (FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM),
             DWORD{FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM});
   EXPECT_FALSE(::GetFileAttributesW(p::Widen(Native(dir / "plain.dat")).c_str()) & FILE_ATTRIBUTE_HIDDEN);
+
+  // With the old file moved aside nothing stands at the target, so the attributes can come only
+  // from the file named as their source.
+  folder.Rename("hidden.dat", ".~old");
+  WriteAll(*folder.CreateNewFile(".~n"), "newer");
+  folder.ReplaceWith(".~n", "hidden.dat", false, ".~old");
+  EXPECT_EQ(ReadFile(dir / "hidden.dat"), "newer");
+  EXPECT_EQ(ReadFile(dir / ".~old"), "new");
+  EXPECT_EQ(::GetFileAttributesW(hidden.c_str()) & (FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM),
+            DWORD{FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM});
 }
 #endif
 
